The three herd genetics benchmarks each carry their own copy of the check that stops on an empty pedigree graph, error text included, and two of them also build the same order and inbreeding pair by hand. A new benchmark has to copy these steps, and nothing makes its author remember the check. State the empty-graph rule once, where the graph is obtained, and the order and inbreeding setup once as well. Benchmark names, the error text, the counters and what is timed must stay as they are, so that figures remain comparable.

Each of the three benchmarks opens with the same five lines: it fetches the graph from `largeGraph`, tests `g.isEmpty()`, calls `state.SkipWithError("no pedigree graph")` and returns. The rule itself is only written down in the comment above `largeGraph`, which says that each benchmark stops with an error on an empty graph. The function hands out an empty graph without complaint, so the rule holds only because every caller repeats it.

The check matters. `HerdInbreedingEveryAnimal` reads `inbreeding.f(g.n() - 1)`, which for a graph of 0 nodes asks for node -1. `AncestorContributionsOneAnimal` works on the last animal in the order, and an empty graph has no such animal. A fourth benchmark written without the five lines would compile and then fail in a confusing way, or time nothing useful.

There is a second, smaller repetition. `BM_HerdInbreedingEveryAnimal` and `BM_FounderAnalysisRecentAnimals` both construct a `PedigreeOrder` from the graph and then a `HerdInbreeding` from the graph and that order. One does it inside the timed loop and the other before it, but it is the same pair with the same dependency, and the explanation of that dependency sits in the comment on `largeGraph`, away from both places.

I put the check into the function that supplies the graph. It becomes `largeGraphOrSkip`, takes the `benchmark::State` and returns a pointer: null after it has marked the state with the error, otherwise the address of the shared graph. The pointer makes the possible absence part of the signature, which a reference cannot do. The address is safe to return because the graph comes from the repository held in a function-level static, exactly as the reference does today. The comment has to change with the function, since it speaks of a returned reference and leaves the check to the benchmarks.

The return statement itself cannot move into the helper, because only the benchmark function can end its own run. Each benchmark therefore keeps a short null test and then binds `g` to the graph, so the rest of its body still works with a `const PedigreeGraph &`. I considered a wrapper that takes the body as a lambda, which would remove even the null test, but it indents every body one level deeper for little gain. A Google Benchmark fixture or a templated wrapper would also alter the registered names unless they were set by hand, and anyone comparing runs by name would lose the match.

For the pair I add a small struct, `PreparedPedigree`, with the members `order` and `inbreeding` and a constructor that takes the graph. Members are initialised in declaration order, so `order` has to be declared before `inbreeding`, whose initialiser reads it. A short comment says so, because swapping the two declarations would pass a half-built order to `HerdInbreeding`. The sentence about how the calculations build on each other moves to this struct, where it explains something the reader can see.

The third benchmark keeps constructing a bare `PedigreeOrder`. Its calculation does not take an inbreeding object, so using the struct there would compute the inbreeding of the whole herd during setup and then discard it. That work would fall outside the timed loop, but it would still slow every start of the benchmark on a large graph for no purpose.

What is timed must not shift. In the inbreeding benchmark the struct is constructed inside the loop, so each iteration still builds the order and then the inbreeding, and still destroys both at its end. In the founder benchmark it is constructed before the loop, next to the members, so the clock still covers only `analyseFounders` and the use of its result. The struct holds the two objects directly, so it brings no heap allocation of its own, and its constructor does nothing beyond those two initialisations.

Take an empty graph, with `n()` equal to 0. Today each benchmark finds `g.isEmpty()` true, reports "no pedigree graph" and returns before its loop. With the new helper, the same call reports the same text, the benchmark receives null and returns at the same point, so no order is built. Now take a graph of 3 nodes. Today the inbreeding benchmark reads the F of node 2 and sets the `nodes` counter to 3. Afterwards the helper returns a non-null pointer, `g` refers to the same graph, and both values are the same. The helper guards against an empty graph only, which is also the only case the present checks cover.

There is no separate unit test to write for a benchmark source like this one. What is worth confirming is that it builds without warnings about initialisation order, that the three registered names are unchanged, and that a run on the usual data set still gives the same `nodes` and `members` counters. A run against a data set whose graph is empty should show the error for all three benchmarks. Both helpers stay in the unnamed namespace, so no other file can depend on the old function name.

@@ -18,34 +18,45 @@
 namespace sorvane::bench {
 namespace {
 
-// Times three pedigree calculations on the large graph, which is loaded once and shared through a
-// static repository that must outlive the returned reference. The calculations build on each
-// other: an order is derived from the graph, inbreeding from both, and the founder analysis from
-// all three. Each benchmark stops with an error on an empty graph, before it asks for a last
-// animal.
-const PedigreeGraph &largeGraph()
+// The large graph, loaded once and shared through a static repository that must outlive the
+// returned pointer. Null when the graph is empty: the state then carries the error, and the
+// benchmark must return before it asks for a last animal.
+const PedigreeGraph *largeGraphOrSkip(benchmark::State &state)
 {
     static const std::unique_ptr<HorseRepository> repo = [] {
         auto r = std::make_unique<HorseRepository>(benchData().store(), benchData().key);
         r->loadPedigreeGraph();
         return r;
     }();
-    return repo->pedigreeGraph();
+    const PedigreeGraph &g = repo->pedigreeGraph();
+    if (g.isEmpty()) {
+        state.SkipWithError("no pedigree graph");
+        return nullptr;
+    }
+    return &g;
 }
+
+// The calculations build on each other: an order is derived from the graph, inbreeding from both,
+// and the founder analysis from all three. This holds the first two.
+struct PreparedPedigree
+{
+    explicit PreparedPedigree(const PedigreeGraph &graph) : order(graph), inbreeding(graph, order) {}
+
+    PedigreeOrder order; // declared first: inbreeding is built from it
+    HerdInbreeding inbreeding;
+};
 
 void BM_HerdInbreedingEveryAnimal(benchmark::State &state)
 {
-    const PedigreeGraph &g = largeGraph();
-    if (g.isEmpty()) {
-        state.SkipWithError("no pedigree graph");
+    const PedigreeGraph *graph = largeGraphOrSkip(state);
+    if (!graph)
         return;
-    }
+    const PedigreeGraph &g = *graph;
     for (auto _ : state) {
         // The order is rebuilt in every iteration, so its cost is part of the figure; reading one
         // animal's F keeps the result in use.
-        const PedigreeOrder order(g);
-        const HerdInbreeding inbreeding(g, order);
-        benchmark::DoNotOptimize(inbreeding.f(g.n() - 1));
+        const PreparedPedigree pedigree(g);
+        benchmark::DoNotOptimize(pedigree.inbreeding.f(g.n() - 1));
     }
     state.counters["nodes"] = g.n();
 }
@@ -53,19 +64,17 @@
 
 void BM_FounderAnalysisRecentAnimals(benchmark::State &state)
 {
-    const PedigreeGraph &g = largeGraph();
-    if (g.isEmpty()) {
-        state.SkipWithError("no pedigree graph");
+    const PedigreeGraph *graph = largeGraphOrSkip(state);
+    if (!graph)
         return;
-    }
+    const PedigreeGraph &g = *graph;
     // Order, inbreeding and members are prepared off the clock, leaving only the analysis itself
     // to be timed.
-    const PedigreeOrder order(g);
-    const HerdInbreeding inbreeding(g, order);
+    const PreparedPedigree pedigree(g);
     const std::vector<int> members = HerdGenetics::recentMembers(g, HerdGenetics::kRecentYears);
     FounderAnalysis last;
     for (auto _ : state) {
-        last = analyseFounders(g, order, inbreeding, members);
+        last = analyseFounders(g, pedigree.order, pedigree.inbreeding, members);
         benchmark::DoNotOptimize(last.fa);
     }
     state.counters["members"] = last.members;
@@ -78,11 +87,10 @@
 
 void BM_AncestorContributionsOneAnimal(benchmark::State &state)
 {
-    const PedigreeGraph &g = largeGraph();
-    if (g.isEmpty()) {
-        state.SkipWithError("no pedigree graph");
+    const PedigreeGraph *graph = largeGraphOrSkip(state);
+    if (!graph)
         return;
-    }
+    const PedigreeGraph &g = *graph;
     const PedigreeOrder order(g);
     // The same animal, the last in the order, is used in every iteration, so the time describes
     // that one pedigree and not an average over the herd.
